A panel button whose hover, pressed or disabled picture cannot be found is left with no picture for that state, even when its normal picture loaded. Panel buttons should show their normal picture in those states instead, dimmed when it stands in for the disabled one, so a layout need not supply four pictures per button. Pictures that do exist, and buttons without a normal picture, should stay as they are.

`Build` passes the four names in `desc.models` to `Setup` and then only attaches the listener. `Setup` leaves a model that does not exist as null, and nothing in the loop looks at the result afterwards. A button with a good normal picture can therefore have an empty slot for hover, pressed or disabled. When the button enters that state it probably draws nothing, so it would seem to vanish under the pointer or when it is disabled.

The normal picture is the natural substitute, because it has the right artwork and `Setup` sizes the button by the first model it finds, which is the normal one whenever that exists. I do the filling in the panel, right after `Setup`, by checking `GetModel` for each slot. Substituting names before the call would be weaker: a name can be present in the table and still match no model, so I would have to look each one up an extra time just to find out. Changing `Setup` itself would affect buttons outside panels, which is more than this needs.

A plain copy is fine for hover and pressed, but a disabled button that looks exactly like an enabled one is misleading. When the normal picture stands in for the disabled one, I set the colour in that slot's model state to half brightness with full alpha. Each slot has its own state, so the same model still draws at full colour in the normal slot. A disabled picture that was found keeps its default colour.

Take a button for which `play_up`, `play_over` and `play_down` are found but `play_disabled` is not. At present `GetModel(3)` is null once `Build` has run. With the change it returns the same model as `GetModel(0)`, and `ModelState(3).color` is alpha 1 with red, green and blue at 0.5, while slots 1 and 2 keep their own models. Now take a button where only the hover name is found, as for a hot spot that lights up over the background. Its normal slot is null, so the new code returns at once and slots 2 and 3 stay null, as they are today. Borrowing the hover picture there would make such a spot appear when it should not.

Reference counting needs care, because one model can now sit in several slots. `GetModel` returns a plain pointer, and `SetModel` takes a reference of its own, so every slot owns exactly one and can release it independently. A test should pin down the two examples above, plus a button with all four pictures, whose models and disabled colour must not change. It should also check that the normal model's reference count returns to its starting value after `Release`. Whether a disabled button really multiplies its picture by the state's colour still has to be checked in the button's drawing code.

@@ -35,6 +35,28 @@
         state.color = color;
     return state;
 }
+
+// The slot of a button's disabled model; the normal, hover and pressed models lie at their
+// eButtonState values.
+constexpr int kDisabledModel = 3;
+
+// Puts the normal model into each slot whose own model was not found. The disabled slot draws it at
+// half brightness, so that a disabled button still looks different from an enabled one.
+void FillMissingModels(cButton* button)
+{
+    IGraphicsModel* normal = button->GetModel(BUTTON_NORMAL);
+    // A button without a normal model, such as a spot that only lights up on hover, stays as it is.
+    if (!normal)
+        return;
+    for (int i = BUTTON_HOVER; i <= kDisabledModel; ++i) {
+        if (button->GetModel(i))
+            continue;
+        // SetModel takes a reference of its own, so each slot can release the shared model.
+        button->SetModel(i, normal);
+        if (i == kDisabledModel)
+            button->ModelState(i).color = sColorARGB(1.0f, 0.5f, 0.5f, 0.5f);
+    }
+}
 } // namespace
 
 // A null model gives 0 x 0, so callers need no test of their own.
@@ -73,6 +95,7 @@
         const sButtonDesc& desc = m_layout.buttons[i];
         m_buttons[i].Setup(desc.visible, desc.x, desc.y, desc.width, desc.height, kRandomHoverSound, desc.models[0],
                            desc.models[1], desc.models[2], desc.models[3]);
+        FillMissingModels(&m_buttons[i]);
         m_buttons[i].SetListener(this);
     }
     m_overlayModel.Reset(LookUpModel(m_layout.overlayModelName));
